A window that leaves its key messages to DefWindowProcW cannot be closed with Alt+F4 or asked for its context menu with Shift+F10, so both need a mouse or code in the window itself. Please make the default handling cover them. Alt+F4 should close the enclosing top-level window, even when a child has the focus, and that window must still be able to decline. A disabled top-level window should not react. Shift+F10 should send WM_CONTEXTMENU to the focused window with both coordinates -1. Holding the keys down must not repeat either action. Right clicks stay as they are.

The outer switch of DefWindowProcW ends in a default that returns 0, and key messages land there. A window procedure that passes WM_KEYDOWN or WM_SYSKEYDOWN on therefore gets nothing done with it. The mouse side is better served: WM_RBUTTONUP is turned into WM_CONTEXTMENU by default, and SC_CLOSE has its own route in the WM_SYSCOMMAND case. What is missing is the step from two well-known key combinations to those existing messages.

This is the right place for that step because many window procedures end in this call, among them the edit, hotkey, date and IP address controls and the UI library's own window class. If each of them translated the keys itself, the same few lines would be repeated in every control, and a new window would lack them until somebody remembered. A window manager may offer Alt+F4 on its own, but the back end's state record describes WS_POPUP windows as undecorated and not managed, so those windows probably get no such help.

For closing, I send WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow or sending WM_CLOSE directly. The SC_CLOSE branch already sends WM_CLOSE, so the window's own handler keeps its chance to decline. Starting one step earlier also lets a window that watches WM_SYSCOMMAND treat Alt+F4 like any other close command.

The target needs some thought. Key messages go to the focused window, which is often a child such as an edit field. Sending SC_CLOSE to that child would destroy only the field and leave the window open without it. RootOf gives the top-level ancestor, and the window itself when it already is top-level, so one call covers both situations.

Two conditions guard the close. The top-level window must be enabled, because a disabled one is typically waiting for a modal window and should not vanish underneath it. The press must also be a fresh one. Once a window closes, the focus may move to the next window, and a key that is still held would close that one too. Bit 30 of a key message's lParam says that the key was already down, so a message with this bit set is ignored. If the input layer never sets this bit, every repeat looks like a fresh press, so that still has to be checked.

For the menu, I send WM_CONTEXTMENU to the window that received the key, with its own handle in wParam, exactly as the right click does. The WM_CONTEXTMENU case then forwards an unhandled request to the parent, so a child without a menu falls back to its parent's. A keyboard request has no mouse position. The Windows convention for this is -1 in both coordinates, and the handler then picks a sensible spot itself.

I considered passing the cursor position or the centre of the window instead. Either one would look like a real click to the handler, and it could no longer place the menu at a selection or a caret. The cost of the convention is that a handler which ignores it may look for something at (-1, -1), so the existing WM_CONTEXTMENU handlers are worth checking for that.

F10 normally arrives as WM_SYSKEYDOWN on Windows even without Alt, but I do not want to rely on the input layer doing the same when only Shift is held. Both key-down messages therefore lead to the same helper, which decides by the key code and the modifier state from GetKeyState. That state belongs to the last input message fetched, so it matches the key being handled. Because the modifier is tested explicitly, a plain F4 or F10 still does nothing. F4 and F10 have no names of their own in the definitions, so I derive them from VK_F1, since the function keys form one run: F4 is 0x73 and F10 is 0x79.

Take a child edit with the focus inside an enabled top-level window, and a first press of Alt+F4 that arrives as WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001. Today the outer default returns 0 and the window stays open. With the new handling, bit 30 is clear and Alt is down, so the top-level window gets WM_SYSCOMMAND with SC_CLOSE, and by default it is closed. An auto-repeat of the same key has lParam 0x603E0001, where bit 30 is set, and it has no effect.

Shift+F10 in the same child, with wParam 0x79, also gives only a 0 today. Afterwards the child receives WM_CONTEXTMENU with its own handle in wParam and an lParam of -1, from which GET_X_LPARAM and GET_Y_LPARAM both read -1. A right click at screen point (300, 200) sends the same message with the same packed point as before. It now goes through a small shared function, which keeps the handle in wParam identical for both sources.

Lifetime is the remaining concern. Either message can destroy the window that is being handled: Alt+F4 usually does, and a menu command may. For this reason the new cases do not use the window record after the helper has run, and they return 0 just as the outer default does today. A caller that uses the result of a key message therefore sees the same value, while the messages sent along the way are new.

A test should press Alt+F4 with the focus on a child and check that the top-level window receives SC_CLOSE, and that it survives when its WM_CLOSE handler declines. It should also cover a disabled top-level window, a message with bit 30 set, and F4 and F10 without their modifiers, none of which may send anything. For Shift+F10, it should check the -1 coordinates, the focused window's handle in wParam, and the forwarding to a parent. One right click with a known screen point is enough to pin down the shared path.

@@ -1,4 +1,7 @@
 // DefWindowProcW: the default handling that windows rely on.
+//
+// Two keyboard commands are part of it, for windows that pass their key messages on: Alt+F4 closes
+// the top-level window, and Shift+F10 asks the focused window for its context menu.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace gui::detail;
+
+// The function keys of the keyboard commands, counted from VK_F1 because the keys form one run.
+constexpr WPARAM kCloseKey = VK_F1 + 3;        // F4, with Alt
+constexpr WPARAM kContextMenuKey = VK_F1 + 9;  // F10, with Shift
+
+// Bit 30 of a key-down message's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The lParam of a WM_CONTEXTMENU asked for by keyboard. There is no mouse position to report, so
+// both coordinates are -1 and the handler chooses the place of the menu.
+constexpr LPARAM kNoMenuPoint = MAKELPARAM(-1, -1);
 
 // Maps a sizing-border hit code to its resize cursor; opposite corners share one, since they move
 // along the same diagonal. Every other code, caption included, gets the arrow.
@@ -52,6 +66,33 @@
   return previous;
 }
 
+// Whether a key is down as of the last input message fetched; GetKeyState has that in its sign bit.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Asks the window for its context menu. The point is packed as WM_CONTEXTMENU carries it: screen
+// coordinates, or kNoMenuPoint for a request by keyboard.
+void RequestContextMenu(HWND hwnd, LPARAM point) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), point);
+}
+
+// Runs the command that a key-down message stands for, if any. The window may be destroyed when
+// this returns.
+void RunKeyCommand(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Only a fresh press counts: after Alt+F4 the focus may move to another window, which the
+  // auto-repeat of the held key would close as well.
+  if (lParam & kKeyWasDown) return;
+  if (key == kCloseKey && IsKeyDown(VK_MENU)) {
+    // The focus is often on a child, while the command is meant for the whole window.
+    const HWND top = RootOf(hwnd);
+    // A disabled window is typically waiting for a modal one and must not close underneath it.
+    if (IsWindowEnabled(top)) SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == kContextMenuKey && IsKeyDown(VK_SHIFT)) {
+    RequestContextMenu(hwnd, kNoMenuPoint);
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,11 +206,12 @@
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // lParam holds client coordinates, while WM_CONTEXTMENU carries screen coordinates.
       ClientToScreen(hwnd, &pt);
-      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
+      RequestContextMenu(hwnd, MAKELPARAM(pt.x, pt.y));
       return 0;
     }
     case WM_CONTEXTMENU:
-      // Unhandled requests go up to the parent.
+      // Unhandled requests go up to the parent, with wParam still naming the window first asked and
+      // lParam still -1 when the request came from the keyboard.
       return w->parent ? SendMessageW(w->parent, msg, wParam, lParam) : 0;
     case WM_NCLBUTTONDOWN: {
       const auto ht = static_cast<LRESULT>(wParam);
@@ -227,6 +269,13 @@
         default:
           return 0;
       }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Alt+F4 comes as a system key. Shift+F10 is accepted as either message, so it does not matter
+      // which of the two an F10 without Alt arrives as.
+      RunKeyCommand(hwnd, wParam, lParam);
+      // The command may have destroyed the window, so w is not used from here on.
+      return 0;
     default:
       return 0;
   }
